A status request can ask for only the doors in use, or for only what is in alarm, but the door categories do not follow these filters consistently. The in-use filter works for door states, yet lock and reader messages still go out for undefined doors. The alarm filter also drops the reader message of an elevator door whose floors are locked while its reader is not, although that message has a bit for locked floors. Apply the in-use filter to lock and reader messages too, and report locked floors under the alarm filter. Unfiltered requests must produce the same messages as today.

The three door categories in BuildStatusStep each decide for themselves which doors to leave out, and they disagree. kDoorStates returns early when request.inUseOnly is set and door->RecordByte(0) is 0. kDoorLocks and kDoorReaders test for a null door and for request.alarmOnly, but they do not look at request.inUseOnly. A host that asks for the doors in use therefore gets no state for an undefined door, but still gets a lock message and a reader message for it. That costs room in the answer, and the host has to reconcile messages about a door that the same request has otherwise excluded.

The second gap is in kDoorReaders. Its message reports two conditions in byte 3: bit 6 for ReaderLockIndication and bit 7 for AnyFloorLocked on a door with floors. The alarm filter looks at the first one only. An elevator door with a locked floor and an unlocked reader is skipped before bit 7 is ever computed, so under the alarm filter a locked floor is reported only if the reader happens to be locked as well.

For the in-use filter I want one definition that the three categories share, so I move the RecordByte(0) test into a small helper, PassesInUseFilter, next to DoorKeypad. Copying the condition into the two other cases would also work, but separate copies are how the categories can drift apart again. The kDoorStates case calls the helper too, and its result is the same: the helper returns false exactly when inUseOnly is set and byte 0 is 0.

For the readers, the filter and the message should rest on the same two values. I compute them once in GetReaderLocks, which returns a ReaderLocks with the members reader and floors, and the alarm filter asks Any() on it. The two StoreBits calls then use the same members. The alternative is to add a floor test to the filter and leave the lower lines alone, but then the floors are looked up twice and the two expressions have to be kept equal by hand. The HasFloors check moves into the helper, so the floors of a door without any are still not consulted.

Take door 5 with byte 0 of its record at 0, and a request with inUseOnly set and alarmOnly clear. Today kDoorLocks passes its filter, builds a message with item 5 and advances position by kDoorLockBytes if there is room, and kDoorReaders does the same with kDoorReaderBytes. With the new condition both return true with position unchanged, which is what kDoorStates already does for that door. Now take a defined elevator door with ReaderLockIndication at 0 and one floor locked, under alarmOnly. Today it returns true without a message. Afterwards floors is true, Any() holds, and the message goes out with byte 3 equal to 0x80.

The order of the checks matters in one respect. An excluded door has to return true before the room check, because false means that the message did not fit. All the filter tests stay ahead of the room checks, so a filtered door cannot hold up a nearly full answer. The floors are now read before the reader's room check, so a door that does not fit has them read again when it is retried. That is only a read and should cost little.

One effect reaches the caller. The link frame layer calls ClearStatusRequest when BuildStatusSnapshot returns false, so a request for only locks or readers that matches no door in use probably ends without an answer, as a states-only request presumably does already. The message layouts and sizes do not change, so a host has nothing new to parse.

Tests should pin down that, with inUseOnly, an undefined door yields neither a lock nor a reader message while a defined one yields both. They should also check that alarmOnly reports a door with only a floor locked as 0x80 and still omits a door with neither lock. Setting both filters on an undefined door that is unlocked should give no lock message. A request without filters should still include the undefined doors.

@@ -139,6 +139,27 @@
   return reader ? reader->Keypad() : nullptr;
 }
 
+// The in-use filter of a status request, one rule for the door states, locks and readers: it
+// leaves out a door whose record does not define it. Without the filter any door passes.
+bool PassesInUseFilter(const StatusRequest& request, const CDoor& door) {
+  return !request.inUseOnly || door.RecordByte(0) != 0;
+}
+
+// The two conditions of a door's reader message. The alarm filter and the message both take them
+// from here, so a condition the message can report is also one that keeps the door in.
+struct ReaderLocks {
+  bool reader;  // the reader's own lock indication
+  bool floors;  // a locked floor of an elevator door
+
+  bool Any() const { return reader || floors; }
+};
+
+// The floors are consulted only for a door that has them; for others that member is false.
+ReaderLocks GetReaderLocks(CDoor& door) {
+  const CDoorFloors* floors = door.HasFloors() ? door.Floors() : nullptr;
+  return {door.ReaderLockIndication() != 0, floors && floors->AnyFloorLocked()};
+}
+
 }  // namespace
 
 // Builds one poll's share of a status request: the time, then items of a single category. Progress
@@ -245,7 +266,7 @@
     }
     case kDoorStates: {
       CDoor* door = Door(item);
-      if (!door || (request.inUseOnly && door->RecordByte(0) == 0)) return true;
+      if (!door || !PassesInUseFilter(request, *door)) return true;
       const u32 state = door->DoorAlarmState();
       const CKeypad* keypad = DoorKeypad(item);
       const bool lockFailure = door->IsLockDeviceFailure();
@@ -278,7 +299,9 @@
     }
     case kDoorLocks: {
       CDoor* door = Door(item);
-      if (!door || (request.alarmOnly && !door->IsUnlocked())) return true;
+      if (!door || !PassesInUseFilter(request, *door)) return true;
+      // For a lock, the alarm filter keeps the doors that are unlocked.
+      if (request.alarmOnly && !door->IsUnlocked()) return true;
       if (position + kDoorLockBytes + 1 >= room) return false;
       std::memset(out, 0, kDoorLockBytes);
       BuildMessageHeader(kDoorLockCode, out);
@@ -296,15 +319,17 @@
     }
     case kDoorReaders: {
       CDoor* door = Door(item);
-      if (!door || (request.alarmOnly && !door->ReaderLockIndication())) return true;
+      if (!door || !PassesInUseFilter(request, *door)) return true;
+      // With the alarm filter either condition keeps the door: a locked floor is reported even
+      // while the reader itself is not locked.
+      const ReaderLocks locks = GetReaderLocks(*door);
+      if (request.alarmOnly && !locks.Any()) return true;
       if (position + kDoorReaderBytes + 1 >= room) return false;
       BuildMessageHeader(kDoorReaderCode, out);
       out[2] = static_cast<u8>(item);
       out[3] = 0;
-      StoreBits(&out[3], 6, door->ReaderLockIndication() != 0);
-      // The floors are consulted only for a door that has them; for others bit 7 stays 0.
-      const CDoorFloors* floors = door->HasFloors() ? door->Floors() : nullptr;
-      StoreBits(&out[3], 7, floors && floors->AnyFloorLocked());
+      StoreBits(&out[3], 6, locks.reader);
+      StoreBits(&out[3], 7, locks.floors);
       position += kDoorReaderBytes;
       return true;
     }
